The level-up dialog refuses to close while it is busy, and it relies on the reveal to end that state. If there is no UIController, if the dialog is already the top one, or if the reveal cannot start, it can stay locked. Cards that cannot be dealt also vanish without a word in the log.

The dialog should become closable again in those three cases. Showing a level while the dialog is already on top should replay the reveal for that level. Each failure to open, reveal or deal should be logged with its cause, and cards should not be created without their container.

The dialog has one lock, m_isBusy. The comment at the top of the file states its contract: it is set before opening, cleared at the end of Reveal, and the close button obeys it. That works as long as every showing leads to a complete reveal. The weak point is everything that can prevent the reveal from running, because then nobody clears the flag.

The first such case is in ShowLevel. It calls OpenDialog only when UIController::Instance is set, and otherwise carries on without a word. The flag is already set by then, so IsBusy stays true for a dialog that never opened. Nothing in the log explains why the player saw no level-up.

The second case is a level shown while the dialog is already on top of the stack. UIController refuses to open a menu that is already stacked or queued; it logs that and does nothing else. If the previous reveal has finished, no new one starts, yet ShowLevel has just emptied the bar and locked the dialog. The player is left with a reset display and a close button that does nothing.

The third case is in OnShowUiElement, which stores the result of StartRoutine without looking at it. StartRoutine returns an invalid handle when the object is inactive or the component is being destroyed. The engine logs its own error there, but the dialog keeps its lock, and the engine's error probably doesn't say which level was lost.

For the missing controller I log an error naming the level and clear m_isBusy on the spot. I don't return early, because the particle timing after the open is a separate matter and I have no reason to change it here. The error matters more than the flag in this case, since a scene without a controller is a setup fault that somebody has to fix.

For the dialog that is already on top, I considered only clearing the flag. That would make it closable, but it would leave an empty bar and a title that never turns to the new level. Ignoring the second call altogether would lose the level-up. Running OnShowUiElement again is better: it already stops an earlier reveal and starts a fresh one, and that reveal clears the lock at its end. So I ask IsTopDialog first, log a warning, and restart instead of making a call that is bound to be refused.

Restarting needs one precaution. UpdateFillDetails and UpdateTitleDetails run as delayed calls, and stopping the routine does not stop them. If the second level arrives in the middle of a reveal, a leftover call could turn the title or reset the bar too early in the new one. I therefore cancel both before restarting. A call that arrives mid-reveal now starts the sequence from the beginning, which callers may notice, but it keeps the title and the cards on the same level.

A concrete example: the reveal for level 3 has finished, m_isBusy is false, and level 4 is shown with the dialog still on top. Under the present lines OpenDialog is refused, no routine starts and the flag stays true for good. Under the new lines the log says "DialogLevelUp is already open: its reveal starts over for LVL 4", assuming the level's name is "4". The bar then fills again, and the flag clears once the last card is created.

A dialog that is on the stack but covered by another one still goes through OpenDialog, as does one waiting in the queue. Both are refused with the controller's own message. Their reveal probably runs when they are next shown, so I don't want to start it behind another dialog. That is why the condition is IsTopDialog and not a search through the whole stack.

When the routine does not start, I log the level, call UpdateTitleDetails and clear the flag. The title call is there because a closable dialog still naming the level left would be wrong, and it already copes with a level that has gone. I can test the handle with IsValid safely even though a routine that finishes inline is a special case, because Reveal always has timed pauses and so cannot finish inside StartRoutine.

The cards have a similar silence. A level that has disappeared gives an empty list without a message, so the reveal ends as if the level had no cards. A missing m_cardsContainer is worse: DealCard passes a null parent to Instantiate, and the cards probably end up at the root of the scene, where no later showing clears them. I check both once before the loop, log the cause and leave the list empty, so the routine still reaches the line that clears the flag. A level that really has no cards stays quiet.

In DealCard, a template that yields no object is skipped silently, and an object without a LevelUpRevealCard is created but never deployed, also silently. Take three cards and a mistyped m_cardPrefab: today all three calls return and the dialog is simply empty. With the new lines there are three errors, each with the card's type number, the level and the template name in quotes. The reveal still goes on. I leave an object without the component in place, since removing it would change what is on screen and the message already points to the template.

Two small helpers named LogName build the level and card names, so the messages agree with each other and a null level handle never breaks one. I join strings rather than use Format for these, because m_cardPrefab and the level labels are already std::string. The card is identified by its number, as I would have to check whether EntityType has printable names. The comments on the flag and on DealCard have to change too, since the flag is no longer cleared in one place alone.

Tests should show a level without a controller and expect an error and IsBusy false. They should show a second level after the first reveal has ended, then expect the dialog to become closable again with the second level's title and cards. A call in the middle of a reveal should leave only the new level's cards once the frame ends. A missing container should create no card, and a template without the component should log one error per card, with the lock released at the end in both.

@@ -3,7 +3,9 @@
  * and opens the dialog; OnShowUiElement then starts Reveal, which fills the bar, announces the
  * milestone, turns the title and deals the cards. Some changes run as delayed calls timed to a
  * tween's length, so they overlap the routine's own short pauses. m_isBusy is set before opening
- * and cleared at the end of Reveal, and the close button obeys it.
+ * and cleared at the end of Reveal, and the close button obeys it. Without a UIController, or when
+ * the routine does not start, it is cleared at once, because no reveal would do it. These failures
+ * and cards that can't be dealt are logged.
  */
 #include "dialogs/DialogLevelUp.h"
 
@@ -62,6 +64,16 @@
     return level != nullptr ? "LVL " + level->GetName() : std::string();
 }
 
+// Names a level in a log message; its handle may have gone null by the time the message is written.
+std::string LogName(const GameLevel* level) {
+    return level != nullptr ? LevelText(level) : std::string("a level that no longer exists");
+}
+
+// Names a card in a log message by the number of its entity type.
+std::string LogName(EntityType card) {
+    return "card type " + std::to_string(static_cast<int>(card));
+}
+
 std::string CountText(int count) {
     return "x" + std::to_string(count);
 }
@@ -101,7 +113,21 @@
     UpdateFill(0.0f, m_fill.Get(), m_fillWidth);
     SetShown(m_milestoneTween, false);
     SetShown(m_deliveryTrucksTween, false);
-    if (UIController::Instance != nullptr) {
+    if (UIController::Instance == nullptr) {
+        // Nothing opens the dialog, so no reveal would ever clear the flag.
+        platform::Log::Error("DialogLevelUp can't open for " + LogName(levelData) +
+                             ": there is no UIController");
+        m_isBusy = false;
+    } else if (UIController::Instance->IsTopDialog(this)) {
+        // The controller refuses a dialog that is already open, and then no reveal would start for
+        // the new level and the flag would stay set. The reveal is started over here instead.
+        platform::Log::Warning("DialogLevelUp is already open: its reveal starts over for " +
+                               LogName(levelData));
+        // Calls left over from the earlier reveal would change the bar and the title too early.
+        CancelInvoke(this, &DialogLevelUp::UpdateFillDetails);
+        CancelInvoke(this, &DialogLevelUp::UpdateTitleDetails);
+        OnShowUiElement();
+    } else {
         UIController::Instance->OpenDialog(MenuName(), false);
     }
     // The particles start once the opening animation's length has passed, counted from this call.
@@ -162,6 +188,15 @@
     // An earlier reveal still running would deal its cards into the same container.
     StopRoutine(m_reveal);
     m_reveal = StartRoutine(Reveal());
+    // Reveal always pauses, so it can't finish inside StartRoutine: an invalid handle means that it
+    // never ran.
+    if (!m_reveal.IsValid()) {
+        platform::Log::Error("DialogLevelUp can't reveal " + LogName(m_levelData.Get()) +
+                             ": the routine did not start");
+        // The dialog names the new level even without the reveal, and it can be closed.
+        UpdateTitleDetails();
+        m_isBusy = false;
+    }
 }
 
 void DialogLevelUp::OnHideUiElement() {
@@ -225,7 +260,17 @@
     co_await platform::Seconds{m_timeBetweenCards};
     // The list is copied because the loop below waits between cards, and the level may be gone by
     // then.
-    const std::vector<EntityType> cards = m_levelData ? m_levelData->m_levelCards : std::vector<EntityType>();
+    std::vector<EntityType> cards;
+    if (!m_levelData) {
+        platform::Log::Error("DialogLevelUp deals no cards: the new level no longer exists");
+    } else if (!m_cardsContainer && !m_levelData->m_levelCards.empty()) {
+        // Cards without a parent would land outside the dialog, where no later showing clears them.
+        platform::Log::Error("DialogLevelUp deals none of the " +
+                             std::to_string(m_levelData->m_levelCards.size()) + " cards of " +
+                             LogName(m_levelData.Get()) + ": there is no container for them");
+    } else {
+        cards = m_levelData->m_levelCards;
+    }
     for (size_t i = 0; i < cards.size(); ++i) {
         // One card is created per frame, and its delay grows with its index: at 0.2 s between
         // cards, the delays are 0, 0.2 and 0.4 s.
@@ -234,19 +279,28 @@
             co_await platform::NextFrame{};
         }
     }
-    // Nothing else clears this flag, so each path through the reveal must reach it. It clears once
-    // the last card is created, without waiting for the delays given to Deploy.
+    // Once the reveal runs, nothing else clears this flag, so each path through it must get here,
+    // also when no card could be dealt. It clears once the last card is created, without waiting
+    // for the delays given to Deploy.
     m_isBusy = false;
 }
 
-// Creates the card under the container from the template named by m_cardPrefab; if that yields no
-// object, the card is skipped and the reveal goes on.
+// Creates the card under the container from the template named by m_cardPrefab. If that yields no
+// object, the card is skipped; an object without a LevelUpRevealCard stays as it was created. Both
+// are logged, and the reveal goes on.
 void DialogLevelUp::DealCard(EntityType type, float delay) {
     platform::GameObject* object = platform::Instantiate(m_cardPrefab, m_cardsContainer.Get());
     if (object == nullptr) {
-        return;
-    }
-    if (auto* card = object->GetComponent<LevelUpRevealCard>()) {
-        card->Deploy(type, kSpinLength, delay);
-    }
-}
+        platform::Log::Error("DialogLevelUp skips " + LogName(type) + " of " + LogName(m_levelData.Get()) +
+                             ": template '" + m_cardPrefab + "' gave no object");
+        return;
+    }
+    auto* card = object->GetComponent<LevelUpRevealCard>();
+    if (card == nullptr) {
+        platform::Log::Error("DialogLevelUp can't deploy " + LogName(type) + " of " +
+                             LogName(m_levelData.Get()) + ": template '" + m_cardPrefab +
+                             "' has no LevelUpRevealCard");
+        return;
+    }
+    card->Deploy(type, kSpinLength, delay);
+}
